The window tests for reply timings set the two view options before a conversation begins and leave them alone until it ends, and none of them cancels the save dialog. People do these things in the middle of a session, so a regression there would pass unnoticed. The tests should also cover a table opened after the replies came, and opened again after another one. They should cover the progress label following its option while a reply is still arriving, and a cancelled save that leaves no file and no error. The existing slow-reply case should stay as strict as it is.

The class has four cases: `entries`, `nothingChangesOnTheWireOrInTheRecord`, `progressOfASlowReply` and `savedAsCsv`. The second holds one conversation with both options off and one with both on, and the slow-reply case triggers `progressAction()` before it connects. In each of them the option is settled before the first byte arrives. A view that only picks up what happens after it is switched on would pass them all.

That matters because the session and the view have separate jobs. `ReplyTimings` belongs to the session and records rows whatever is shown, while `ReplyTimingsView` looks at those rows a few times a second. The weak point between them is the moment of switching: the table has to catch up with rows it never saw arrive, and the label has to appear for a reply that is already under way. I want the tests to exercise that moment.

For the table I hold a whole conversation with the dock closed and look first at the rows themselves. Besides the connect and the greeting there should be a row for each line the server received. I take the expected sizes from `pop3Replier` applied to those same lines instead of writing numbers by hand. If the mailbox in the scripted server changes, the expectation changes with it.

With four commands, `received()` holds four lines that each end in CR LF. Splitting at the line feed gives five parts, the last of them empty, so I take that one off and check that it is empty. The other four still end in CR, which `chopped(1)` drops, because the replier is given lines without their line break. The rows then number six, and the greeting's row must have 11 bytes, the length of `+OK ready` with CR LF.

Then the table is opened and must reach six rows, with `RETR 1` in the sixth. I close it, send NOOP, wait for that reply to end, and open the table again, which must now show seven rows with `NOOP` last. The second opening is worth its few lines, because a model filled once on first use would pass the first check and fail this one. The row counts are waited for, since the view may follow the session with a small delay.

The progress label needs a reply that is long in time, and the present slow-reply case builds one inline from a lambda replier, a chunk, a status line and a row of timers. I could copy that into a second case, but timers suit it badly. Twenty chunks at 120 ms leave about two and a half seconds in all, and the label is only due after one second. Switching off and on again inside what remains would make the case depend on how busy the machine is.

So the new case controls the reply by hand. It sends the status line and one of two announced chunks, then holds the rest back. The reply has its first byte and no end, so it counts as arriving for as long as the test likes. No step races against the last chunk, and the case waits only for conditions it can observe.

That asks for the pieces of the reply as something both cases can use. I gather them in `HandSentReply`, which knows its status line, its announced size and its full size, and has calls for beginning it, sending a chunk and sending the final dot. `begin()` still waits until the server has `RETR 1` before it sends anything, because bytes sent earlier would not belong to that command. The connecting step moves to `connectReady()` in `Window`, with the same wait for the greeting.

The slow-reply case also gets rid of an awkward dependency. Its timers now capture `chunk` by reference, and a comment has to explain that the function must stay until the last one has fired. If a check fails early, the function returns while timers are still pending, and safety then rests on no event being processed before the server goes. With a copy of the reply in each timer the question disappears. `QByteArray` shares its data between copies, so twenty timers do not mean twenty copies of a MiB.

The figures of that case stay the same. With twenty chunks the status line still announces 20971520 octets and is 21 bytes long, and `size()` gives 21 + 20971520 + 3 = 20971544, which is what the present expression gives. For the new case with two chunks the status line announces 2097152 and is 20 bytes long, so the finished row must have 2097175 bytes. The pace of 120 ms and the dot one interval after the last chunk are also kept.

Checking that the label stays hidden needs care, because it would be hidden just after the first byte in any case. `ProgressAfterNs` is one second, so I wait until `arrivingNs` has passed that by another half second. A view that ignored its option would have shown the label by then. Only after that do I switch the option on, expect the label with the announced total, switch it off while the row is still open, and switch it on once more. I form the total with `sizeText`, so the case does not repeat the rounding rules. The pane's geometry must not move, and the label must go when the reply ends.

For the cancelled save, a fresh `Window` starts with an empty `saveName`, which its dialog returns as an empty path. One trigger must ask exactly once, collect no error, leave the temporary folder empty and leave the CSV of the rows as it was. Checking the count of `filters` matters, because an action that did nothing at all would otherwise pass. I then give a name and save again, so that a cancel which left the action unusable would also be caught. The folder must hold `later.csv` alone, with the same bytes.

I use a new name for that second save and do not write over an existing file. What the program asks before it overwrites one is a separate matter, and a real question box there would stop the test. I also keep the table open during the cancel, as this case is about the dialog and not about when the entry is available.

All of this stays in the test code and asks nothing new of the program. The checks rest on what the headers promise: rows kept by the session, progress for a reply whose first byte is in and whose end is not, and a label that takes no room from the pane. The one assumption I would confirm by running the case is that the view refreshes soon after it is switched on. It very probably does, and the waiting checks allow it five seconds.

@@ -4,7 +4,8 @@
  * its Window is made, because the port goes into the session options. Window then shows the form
  * with its save and error dialogs replaced, and converse() clicks through a whole session. The
  * tests read the results from the session, the record, the server and the widgets, and check that
- * showing timings changes neither the traffic nor the layout.
+ * showing timings changes neither the traffic nor the layout, that the options can be switched in
+ * the middle of a session, and that a cancelled save leaves no file.
  */
 #include "Main.h"
 #include "reply_timings_view.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -79,6 +81,15 @@
     ReplyTimingsView &timings() { return *form.replyTimings(); }
     QByteArray transcript() { return form.Memo1->transcript()->bytes(); }
     const ReplyTimings &rows() { return form.session().timings(); }
+
+    // Connects without signing in and waits for the greeting. It types into a fresh window, so a
+    // test calls either this or converse().
+    bool connectReady()
+    {
+        QTest::keyClicks(form.edPOPServer, QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(form.btnConnect, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return transcript().contains("+OK ready\r\n"); });
+    }
 
     // Connect, Login, List, the selector, Mail: each waits for its reply's end.
     bool converse()
@@ -111,15 +122,51 @@
 // With its line break the line is 1024 bytes, so 1024 of them make exactly one MiB.
 QByteArray slowLine() { return QByteArray(1022, 'x') + "\r\n"; }
 
+// A reply to RETR 1 that the test sends itself: the status line, chunks of one MiB, the lone dot.
+// Copies share the chunk's bytes, so a timer can hold one.
+struct HandSentReply {
+    ScriptedServer &server;
+    int chunks;
+    QByteArray chunk = slowLine().repeated(1024);
+
+    // For RETR it gives no bytes, which leaves that reply to the test; other commands get the
+    // usual answers.
+    static QByteArray replier(const QByteArray &line)
+    {
+        return line.startsWith("RETR") ? QByteArray() : ScriptedServer::pop3Replier(line);
+    }
+
+    qint64 announced() const { return qint64(chunks) * chunk.size(); }
+    QByteArray status() const { return "+OK " + QByteArray::number(announced()) + " octets\r\n"; }
+    // Every byte of the reply, the final dot with its line break included.
+    qint64 size() const { return status().size() + announced() + 3; }
+
+    // Has the window ask for the message, then sends the status line. The reply must not start
+    // before the server has the command, or its bytes would not belong to RETR.
+    bool begin(Window &w) const
+    {
+        w.form.session().sendCommand("RETR 1", false);
+        if (!server.waitForReceived("RETR 1\r\n"))
+            return false;
+        server.send(status());
+        return true;
+    }
+    void sendChunk() const { server.send(chunk); }
+    void sendEnd() const { server.send(".\r\n"); }
+};
+
 } // namespace
 
 class tst_ReplyTimingsWindow : public QObject {
     Q_OBJECT
 private slots:
     void entries();
+    void rowsAreKeptWhileTheTableIsClosed();
     void nothingChangesOnTheWireOrInTheRecord();
     void progressOfASlowReply();
+    void progressSwitchedDuringAReply();
     void savedAsCsv();
+    void cancelledSave();
 };
 
 void tst_ReplyTimingsWindow::entries()
@@ -162,6 +209,45 @@
     QCOMPARE(w.form.Panel1->geometry(), panel);
 }
 
+// The session keeps its timings whether or not they are shown, so a table that is opened late, or
+// opened again, has the rows of the replies that came while it was closed.
+void tst_ReplyTimingsWindow::rowsAreKeptWhileTheTableIsClosed()
+{
+    ScriptedServer server;
+    QVERIFY(server.listenReady());
+    Window w(server.port());
+    QVERIFY(w.converse());
+    QVERIFY(!w.timings().dock()->isVisible());
+
+    // The connect and the greeting come first, then a row for each line the server received.
+    const QList<ReplyTimings::Row> rows = w.rows().rows();
+    QList<QByteArray> commands = server.received().split('\n');
+    QVERIFY(commands.takeLast().isEmpty());
+    QCOMPARE(rows.size(), commands.size() + 2);
+    QVERIFY(rows.at(0).kind == ReplyTimings::Kind::Connect);
+    QVERIFY(rows.at(1).kind == ReplyTimings::Kind::Greeting);
+    QCOMPARE(rows.at(1).bytes, qint64(11)); // "+OK ready" and its line break
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const ReplyTimings::Row &row = rows.at(i + 2);
+        QVERIFY(row.kind == ReplyTimings::Kind::Command);
+        QVERIFY(row.firstByteNs >= 0 && row.endNs >= row.firstByteNs);
+        // The line still ends in CR, which the replier is not given.
+        QCOMPARE(row.bytes, qint64(ScriptedServer::pop3Replier(commands.at(i).chopped(1)).size()));
+    }
+
+    QTableView *table = w.timings().table();
+    w.timings().timingsAction()->trigger();
+    QTRY_COMPARE(table->model()->rowCount(), 6);
+    QCOMPARE(table->model()->index(5, 0).data().toString(), QStringLiteral("RETR 1"));
+    w.timings().timingsAction()->trigger();
+    QTRY_VERIFY(!w.timings().dock()->isVisible());
+    w.form.session().sendCommand("NOOP", false);
+    QTRY_VERIFY(w.rows().rows().size() == 7 && !w.rows().rows().constLast().open());
+    w.timings().timingsAction()->trigger();
+    QTRY_COMPARE(table->model()->rowCount(), 7);
+    QCOMPARE(table->model()->index(6, 0).data().toString(), QStringLiteral("NOOP"));
+}
+
 // The same conversation is held twice, once with both options off and once with both on, and the
 // two are compared. Each run has a server of its own, so that received() holds the bytes of one
 // conversation.
@@ -204,42 +290,26 @@
 void tst_ReplyTimingsWindow::progressOfASlowReply()
 {
     constexpr int Chunks = 20;
-    constexpr int LinesPerChunk = 1024; // a MiB each
     constexpr int ChunkMs = 120;
     ScriptedServer server;
-    // For RETR the replier gives no bytes, so the test can send that reply itself in pieces; other
-    // commands get the usual answers.
-    QVERIFY(server.listenReady([](const QByteArray &line) -> QByteArray {
-        if (line.startsWith("RETR"))
-            return {}; // sent slowly below
-        return ScriptedServer::pop3Replier(line);
-    }));
+    QVERIFY(server.listenReady(HandSentReply::replier));
     server.setCloseOnQuit(false);
     Window w(server.port());
     w.timings().progressAction()->trigger();
-    QTest::keyClicks(w.form.edPOPServer, QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(w.form.btnConnect, Qt::LeftButton);
-    QTRY_VERIFY(w.transcript().contains("+OK ready\r\n"));
+    QVERIFY(w.connectReady());
     const QRect pane = w.form.Memo1->geometry();
     const QRect panel = w.form.Panel1->geometry();
 
-    w.form.session().sendCommand("RETR 1", false);
-    // The reply must not start before the server has the command, or its bytes would not belong to
-    // RETR.
-    QVERIFY(server.waitForReceived("RETR 1\r\n"));
-    const QByteArray chunk = slowLine().repeated(LinesPerChunk);
+    const HandSentReply reply { server, Chunks };
     // The status line announces 20 * 1048576 = 20971520 octets, the total that the label has to
     // show as 20.0 МБ.
-    const QByteArray status
-        = "+OK " + QByteArray::number(qint64(Chunks) * chunk.size()) + " octets\r\n";
-    server.send(status);
-    // The timers refer to chunk without copying it, so the function has to stay until the last one
-    // has fired; the wait for the reply's end below sees to that. The server is their context, so
-    // they are dropped if it is destroyed first.
+    QVERIFY(reply.begin(w));
+    // Each timer holds a copy of the reply. The server is their context, so they are dropped if it
+    // is destroyed first.
     for (int i = 1; i <= Chunks; ++i)
-        QTimer::singleShot(i * ChunkMs, &server, [&server, &chunk] { server.send(chunk); });
+        QTimer::singleShot(i * ChunkMs, &server, [reply] { reply.sendChunk(); });
     // The lone dot that ends a multi-line reply goes out one interval after the last chunk.
-    QTimer::singleShot((Chunks + 1) * ChunkMs, &server, [&server] { server.send(".\r\n"); });
+    QTimer::singleShot((Chunks + 1) * ChunkMs, &server, [reply] { reply.sendEnd(); });
 
     QLabel *label = w.timings().progressLabel();
     QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 20000);
@@ -254,9 +324,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.rows().rows().constLast().open(), 30000);
     // The status line, the chunks and the final dot with its line break all count: 21 + 20971520 +
     // 3 = 20971544 bytes.
-    QCOMPARE(w.rows().rows().constLast().bytes, status.size() + qint64(Chunks) * chunk.size() + 3);
+    QCOMPARE(w.rows().rows().constLast().bytes, reply.size());
     QTRY_VERIFY(!label->isVisible());
     QCOMPARE(w.form.Memo1->geometry(), pane);
+}
+
+// The option acts on the reply that is arriving. That reply is held back after its first chunk, so
+// it cannot end before the option has been switched on, off and on again.
+void tst_ReplyTimingsWindow::progressSwitchedDuringAReply()
+{
+    ScriptedServer server;
+    QVERIFY(server.listenReady(HandSentReply::replier));
+    Window w(server.port());
+    QVERIFY(w.connectReady());
+    const QRect pane = w.form.Memo1->geometry();
+    const HandSentReply reply { server, 2 };
+    QVERIFY(reply.begin(w));
+    reply.sendChunk();
+
+    // Half a second past the label's time, a view that ignored the option would have shown it.
+    constexpr qint64 LongEnoughNs = ReplyTimingsView::ProgressAfterNs + qint64(500) * 1000 * 1000;
+    QTRY_VERIFY(w.rows().progress().has_value()
+        && w.rows().progress()->arrivingNs > LongEnoughNs);
+    QLabel *label = w.timings().progressLabel();
+    QVERIFY(!label->isVisible());
+
+    QAction *option = w.timings().progressAction();
+    option->trigger();
+    QTRY_VERIFY(label->isVisible());
+    const QString total = QStringLiteral(" из ") + ReplyTimingsView::sizeText(reply.announced());
+    QVERIFY2(label->text().contains(total), qPrintable(label->text()));
+    option->trigger();
+    QTRY_VERIFY(!label->isVisible());
+    QVERIFY(w.rows().rows().constLast().open());
+    option->trigger();
+    QTRY_VERIFY(label->isVisible());
+    QCOMPARE(w.form.Memo1->geometry(), pane);
+
+    reply.sendChunk();
+    reply.sendEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.rows().rows().constLast().open(), 30000);
+    QCOMPARE(w.rows().rows().constLast().bytes, reply.size());
+    QTRY_VERIFY(!label->isVisible());
 }
 
 void tst_ReplyTimingsWindow::savedAsCsv()
@@ -307,5 +416,32 @@
     example.write(csv);
 }
 
+// A cancelled save leaves no file and no error, and the next save works as usual.
+void tst_ReplyTimingsWindow::cancelledSave()
+{
+    ScriptedServer server;
+    QVERIFY(server.listenReady());
+    Window w(server.port());
+    w.timings().timingsAction()->trigger();
+    QVERIFY(w.converse());
+    const QByteArray csv = w.rows().csv();
+
+    // saveName is still empty, so the dialog answers as a cancelled one does.
+    w.form.actionSaveTimings->trigger();
+    QCOMPARE(w.filters.size(), 1);
+    QVERIFY(w.errors.isEmpty());
+    QVERIFY(QDir(w.dir.path()).isEmpty());
+    QCOMPARE(w.rows().csv(), csv);
+
+    w.saveName = QStringLiteral("later");
+    w.form.actionSaveTimings->trigger();
+    QCOMPARE(w.filters.size(), 2);
+    QVERIFY(w.errors.isEmpty());
+    QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("later.csv")));
+    QFile file(w.dir.filePath(QStringLiteral("later.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+}
+
 QTEST_MAIN(tst_ReplyTimingsWindow)
 #include "tst_reply_timings_window.moc"
